The test helpers that prepare the registry can fail without anyone noticing. When a runtime or policy value is not stored, or an old key cannot be deleted, the helper returns as if all were well, and the test then runs against a registry it did not ask for. In addition, `forgetAllRuntimes` leaves behind a non-stable channel registered in the 64-bit machine view. Forgetting should clear that view for each listed channel too. A refused create, write or delete should raise an error naming the key and the Windows error code, while an absent key stays acceptable.

The registry helpers decide which runtimes and policies the code under test will find, so a helper that half works is worse than one that fails. At present only the `RegCreateKeyExW` calls in `registerRuntime` and `setPolicy` are checked. The result of `RegSetValueExW` is dropped in both functions, and so is the result of every delete in `forgetAllRuntimes` and `forgetChannelsAndPolicies`.

Dropping the write result matters because the key already exists by the time the value is written. If the value is refused, `registerRuntime` leaves either a key with no folder value or a key with the folder from an earlier call. It returns normally in both cases. The test then probably fails in an expectation about the located runtime, far from the real cause.

Dropping the delete results is a deliberate choice, and the comment on `forgetAllRuntimes` gives the reason: a key that was never written is no error. That reason is sound, but it covers only one kind of result. A delete that ends with `ERROR_ACCESS_DENIED` is ignored in the same way, and then the registration of an earlier test is still there when the next one starts.

There is also a plain omission in what gets deleted. `forgetAllRuntimes` deletes `runtimeClientState` from both machine views and from the current user's hive, and then calls `forgetChannelsAndPolicies`. That function goes through `runtimeChannels`, but under HKLM it passes only `KEY_WOW64_32KEY`. The three-parameter `registerRuntime` accepts any place together with any client state, so `machine64` with the Beta key is a valid call whose entry nothing here removes.

Take that call as an example. `registerRuntime(machine64, folder, runtimeChannels[1].ClientState)` writes the Beta key in the 64-bit view. With the present lines, `forgetAllRuntimes` deletes the stable key from that view and the Beta key only from the 32-bit view and from HKCU, so the 64-bit Beta entry survives. With the new lines, the loop over `runtimeChannels` deletes each channel's key from `machine64`, and the Beta entry is gone.

I put the extra deletes in `forgetAllRuntimes` and not in `forgetChannelsAndPolicies`. The latter can be called on its own, and today it leaves the 64-bit view alone, so widening it could remove an entry that its caller wants to keep. Since `runtimeChannels` starts with the stable channel, the 32-bit and per-user deletes of `runtimeClientState` in `forgetAllRuntimes` only repeat what the called function does. They can go, and the 64-bit view is the only part left for `forgetAllRuntimes` itself.

For the checks, I want the rule about acceptable results to exist once. `deleteKey` takes a `registryPlace` and a path, makes the call and decides. Success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` all mean that the key is not there afterwards, so they pass. I accept the second missing code because a parent of the key may be absent as well, and I do not want the helper to depend on which of the two codes is reported then. Anything else throws.

`deleteKey` keeps the distinction between the two delete functions. When the place carries a view it calls `RegDeleteKeyExW` with that view, and when the view is 0 it calls `RegDeleteKeyW`, as the present code does for HKCU and for the policy keys. The same keys are therefore reached through the same calls, and `machine32` and `user` can be passed directly in the channel loop.

Writing gets the same treatment in `writeText`, because `registerRuntime` and `setPolicy` contain the same sequence of create, set and close, differing only in the root, the view, the path and the value. Adding a check to each copy would work, but it would keep two places that must agree on the byte count and on closing the handle. `registerRuntime` passes its place through, and `setPolicy` passes its root with a view of 0, which leaves the access mask at `KEY_SET_VALUE` as it is now.

The order inside `writeText` matters. The status of `RegSetValueExW` is stored, the key is closed, and only then is the status tested. If the function threw before `RegCloseKey`, the handle would leak, and an open handle can keep a later deletion of the same key from completing. The size in bytes still includes the terminating null, so the stored data is the same as before.

The error text has to be useful because one call to `forgetAllRuntimes` touches many keys. It therefore names the step, the hive, the view when there is one, the path and the numeric code. Suppose the delete of the machine-wide browser folder policy returns 5. Today `forgetChannelsAndPolicies` moves on and returns. With the new lines it throws `cannot delete HKLM\Software\Policies\Microsoft\Edge\WebView2\BrowserExecutableFolder: error 5`.

This also replaces the two existing messages, "cannot write the runtime's registry key" and "cannot write the policy key", neither of which says which key or why. The type stays `std::runtime_error`, so a handler for that type still works. A check that compares the old wording would need updating; I think one is unlikely, since a refused create is hard to provoke, but it should be searched for.

Throwing at the first refused delete means that the remaining keys are not attempted in that call, whereas today the loop always runs to its end. I accept this, because the set-up has already failed and the next call starts again from the first channel. Collecting all refusals would need shared state between the two functions for little gain. What has to be checked is whether any caller runs these functions from a destructor, because an exception there would end the test program instead of failing one test.

A test should pin down the 64-bit case: register the Beta channel at `machine64`, call `forgetAllRuntimes`, and expect that opening the key in that view reports it missing. A second test can call `forgetAllRuntimes` twice in a row and expect no exception, which protects the tolerance for absent keys. The refused case needs a key that really resists deletion, for example one with a subkey beneath it, and should expect a `std::runtime_error` whose text contains the path.

@@ -28,6 +28,45 @@
   return out;
 }
 
+// One cleaning goes through many keys, so the text says which one failed, in which hive and view,
+// and with which Windows error code. Only HKLM and HKCU are used here.
+std::runtime_error registryFailure(const char* step, const registryPlace& place, const std::wstring& path,
+                                   LONG status) {
+  const char* hive = place.root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+  const char* view = "";
+  if (place.view == KEY_WOW64_32KEY) view = " (32-bit view)";
+  if (place.view == KEY_WOW64_64KEY) view = " (64-bit view)";
+  return std::runtime_error(std::string("cannot ") + step + " " + hive + utf8(path) + view + ": error " +
+                            std::to_string(status));
+}
+
+// Afterwards the key is not there, or this throws. A key that was never written is no error, and
+// neither is one whose parent is missing.
+void deleteKey(const registryPlace& place, const std::wstring& path) {
+  const LONG status = place.view ? RegDeleteKeyExW(place.root, path.c_str(), place.view, 0)
+                                 : RegDeleteKeyW(place.root, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  throw registryFailure("delete", place, path, status);
+}
+
+// Stores data as a REG_SZ value, creating the key if it is absent and replacing an earlier value.
+// Throws if either step is refused.
+void writeText(const registryPlace& place, const std::wstring& path, const std::wstring& name,
+               const std::wstring& data) {
+  HKEY key = nullptr;
+  // The view is part of the access mask; a view of 0 adds nothing to it.
+  LONG status = RegCreateKeyExW(place.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | place.view, nullptr,
+                                &key, nullptr);
+  if (status != ERROR_SUCCESS) throw registryFailure("create", place, path, status);
+  // REG_SZ data is counted in bytes with its terminating null: ten characters take (10 + 1) * 2 =
+  // 22.
+  status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, so that a refused value leaves no handle open.
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) throw registryFailure("write a value of", place, path, status);
+}
+
 LRESULT CALLBACK plainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -52,12 +91,11 @@
   return runtimeFolder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
-// HKLM keeps separate 32-bit and 64-bit views of this key, so both are deleted. Results are
-// ignored, because a key that was never written is no error here.
+// HKLM keeps separate 32-bit and 64-bit views of the channels' keys, and a runtime can be
+// registered in either. The 64-bit view is cleared here; the 32-bit view and the per-user keys,
+// the stable channel's included, are cleared together with the policies.
 void forgetAllRuntimes() {
-  for (const registryPlace place : {machine32, machine64})
-    RegDeleteKeyExW(place.root, runtimeClientState, place.view, 0);
-  RegDeleteKeyW(HKEY_CURRENT_USER, runtimeClientState);
+  for (const runtimeChannel& channel : runtimeChannels) deleteKey(machine64, channel.ClientState);
   forgetChannelsAndPolicies();
 }
 
@@ -65,42 +103,26 @@
   registerRuntime(place, folder, runtimeClientState);
 }
 
-// The view is part of the access mask, which is what sends a machine-wide entry to the 32-bit or
-// 64-bit side. The key is created if it is absent, and an earlier folder value is overwritten.
+// The place's view sends a machine-wide entry to the 32-bit or 64-bit side. An earlier folder
+// value is overwritten.
 void registerRuntime(registryPlace place, const std::wstring& folder, const wchar_t* clientState) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(place.root, clientState, 0, nullptr, 0, KEY_SET_VALUE | place.view, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot write the runtime's registry key");
-  // REG_SZ data is counted in bytes with its terminating null: ten characters take (10 + 1) * 2 =
-  // 22.
-  RegSetValueExW(key, runtimeFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  writeText(place, clientState, runtimeFolderValue, folder);
 }
 
 // The value's name says which program the policy is for, either its file name or "*".
 void setPolicy(HKEY root, const wchar_t* setting, const std::wstring& name, const std::wstring& data) {
-  HKEY key = nullptr;
-  const std::wstring path = std::wstring(policyRoot) + L"\\" + setting;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot write the policy key");
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  writeText({root, 0}, std::wstring(policyRoot) + L"\\" + setting, name, data);
 }
 
 // Deletes the key of every listed channel, per user and in the 32-bit view, and both policy
-// settings in both hives.
+// settings in both hives. Throws at the first key that cannot be deleted, so no test starts with
+// leftovers of an earlier one.
 void forgetChannelsAndPolicies() {
-  for (const runtimeChannel& channel : runtimeChannels) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, channel.ClientState, KEY_WOW64_32KEY, 0);
-    RegDeleteKeyW(HKEY_CURRENT_USER, channel.ClientState);
-  }
+  for (const runtimeChannel& channel : runtimeChannels)
+    for (const registryPlace place : {machine32, user}) deleteKey(place, channel.ClientState);
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
     for (const wchar_t* setting : {browserFolderPolicy, browserArgumentsPolicy})
-      RegDeleteKeyW(root, (std::wstring(policyRoot) + L"\\" + setting).c_str());
+      deleteKey({root, 0}, std::wstring(policyRoot) + L"\\" + setting);
 }
 
 std::wstring oldRuntimeFolder() {
